Ctrl+Alt+P and its pop-up entry insert the chosen path at the caret even when the caret already stands in a path. The new path then lands inside the old one and breaks the link. With nothing selected, choosing a file should replace the image or document path at the caret as one undo step. The dialog should open at the linked file where it exists, and the pop-up entry should say that it will replace. Choosing the same path again should change nothing. After a replacement the status bar must not describe the old image. Paths containing blanks, and selected text, keep today's behaviour.

MENU_SELECTPATHClick clears the CtrlHeld and AltHeld flags, asks ImgPathDialog for a path, and passes the answer to Memo1->setSelText between UndoSnapshot and UndoCommit. setSelText replaces the selection, and without a selection it simply inserts at the caret. The command never asks what the caret stands in. It therefore works for an empty attribute and damages one that is already filled.

Take the text <img src="img/old.png"> with the caret at offset 14, just after the slash. If the user picks img/new.png, the present lines produce <img src="img/img/new.pngold.png">. The user has to undo, select the old path by hand and start again. Changing the target of an existing link is as ordinary as filling in a new one, so the command should do it directly.

The program can already recognise such paths: ImagePathAt and DocumentPathAt take the text and an offset and return the path found there. What they do not return is the position of the path, and a replacement needs that. Changing their result would touch a header and their other users, so I derive the position here from the string they return.

The derivation is short. If the found path has length n, any occurrence of it that touches the caret lies between caret - n and caret + n. I cut that window out of the text and search it for the path. An occurrence inside the window cannot end before the caret or start after it, so no extra bounds check is needed. In the example n is 11 and the window starts at offset 3. The match is at index 7 in the window, which gives offset 10 in the document.

Both lookups are declared to read a backslash as a slash, so a path written as img\old.png comes back as img/old.png. I apply the same substitution to the window before searching. It swaps one character for one, so offsets do not move. The characters as actually written are kept next to the start, because the length to select and the comparison with the new path must refer to the document's own text.

The lookups stop at an extension they know, which can be too early for a replacement. In <a href="data.json"> the document lookup probably returns data.js, and replacing only that would leave "on" behind the new path. So I look at the character after the match. If it is a letter, a digit or one of the characters that commonly continue a file name, the match does not count. A "#" or "?" is not among them, so in page.html#top only page.html is replaced and the anchor stays.

Blanks need a rule too. An apostrophe can serve as an opening delimiter, so in ordinary prose such as "don't open page.html" the lookup could return several words as a path. Replacing those would destroy text the user never meant as a link. Paths from this dialog are built by RelativePath with encodeSpaces set to true, so its own output should not contain blanks. I therefore leave any match with white space alone, and the command inserts there as it does now.

A selection stays the user's explicit statement of what to replace. When selLength() is greater than zero, the search for an old path is not made at all and setSelText replaces the selected text exactly as before. This also keeps a way to overwrite only part of a path.

The dialog should help with the replacement as well. At present its request is built from the document's folder alone. For a path at the caret I resolve it with PathBesideDocument, use its folder if that folder exists, and put the file's name into the request if the file exists. A broken link to a missing file in an existing folder still opens in that folder. If the folder does not exist either, the request stays on the document's folder.

ImgPathDialog is also called by the element and style commands, and those insert new elements rather than repair a link. For this reason I keep its signature and its starting folder. Asking and converting to a relative path move into one helper that both ImgPathDialog and the menu command use, with only the request differing. Teaching ImgPathDialog itself to look at the caret would be shorter, but it would change where those other dialogs open.

The order around the undo calls matters. UndoSnapshot comes first, while the caret is still where the user left it, and only then do I select the old path and call setSelText. An undo thus brings back the old text together with the original caret, and the whole replacement is one step. Selecting before the dialog would be worse, because a cancel would leave the selection changed. With this order a cancel returns before anything is touched.

Since the linked file is named in the request, confirming the dialog straight away becomes easy. If the resulting path equals the characters already in the document, I return without writing anything. Otherwise the caret would move to the end of the path and the history would gain a step that changes no text. A path written with a backslash does not compare equal to its slash form, so picking the same file there does normalise it.

Two visible details follow. The pop-up's caption is fixed today, so I set it in a handler for aboutToShow: it announces a replacement when there is a path at the caret and the usual choice otherwise. Status panel 0 can also still hold the old image's name and size after a replacement, so I clear it then. I do not call the image lookup again for this, because that lookup works from LastSelStart, which this command does not update.

A test with ScriptedPrompts can pin this down. The example above should end as <img src="img/new.png"> with the caret at offset 21, and one undo should restore the text and offset 14. Further cases are a cancel, the same path picked again, a selection inside a path, data.json, a path with a blank, and page.html#top keeping its anchor. The recorded request should show the linked file's folder and name, and an empty attribute should still receive a plain insertion.

@@ -1,7 +1,8 @@
 // The main window's side of what a click finds at the caret: the colour
 // swatch, the image's size in the status bar or the image in the resource
 // viewer, the hint or the new editor for a linked document, the comment, and
-// the path dialog.
+// the path dialog, which inserts a path or puts it in place of the one at the
+// caret.
 #include "app/Globals.h"
 #include "app/RecentDocuments.h"
 #include "app/ui/MainWindow.h"
@@ -24,17 +25,102 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kSwatchSize = 50;
 constexpr int kSwatchMs = 500;
 
+// The two captions of MENU_SELECTPATH: without and with a path at the caret.
+const QString kSelectPathCaption = QStringLiteral("Выбрать путь на диске ...");
+const QString kReplacePathCaption = QStringLiteral("Заменить путь под курсором ...");
+
 const QString kNewInstanceFailed = QStringLiteral("Не удалось запустить второй редактор для документа %1");
 
 QString colourStyle(TColor colour)
 {
     return QStringLiteral("background-color: %1;").arg(ColorToWeb(colour, false));
+}
+
+// A path as it stands in the document: the offset of its first character and its own characters,
+// with every backslash kept.
+struct WrittenPath {
+    int start = 0;
+    QString text;
+};
+
+// The path lookups stop at an extension they know, so what they find can be the head of a longer
+// name: "data.js" in "data.json". A "#" or "?" does end the name.
+bool continuesFileName(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("._-%/\\").contains(c);
+}
+
+// Where a path found by ImagePathAt or DocumentPathAt is written around the caret. Nothing when it
+// is only the head of a longer name, or when it contains blanks and so may be prose.
+std::optional<WrittenPath> locatePath(const QString& text, int caret, const std::optional<QString>& found)
+{
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    const int length = int(found->size());
+    // Any match inside this window touches the caret. The lookups read "\" as "/", so the window
+    // does too; the offsets stay the same.
+    const int from = qMax(0, caret - length);
+    const QString window = text.mid(from, caret + length - from).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int at = int(window.indexOf(*found));
+    if (at < 0)
+        return std::nullopt;
+    const int start = from + at;
+    const int end = start + length;
+    if (end < text.size() && continuesFileName(text.at(end)))
+        return std::nullopt;
+    const QString written = text.mid(start, length);
+    if (std::any_of(written.cbegin(), written.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return WrittenPath{start, written};
+}
+
+// The image or document path that a newly chosen one replaces. A selection is replaced as it is,
+// so there is no such path then.
+std::optional<WrittenPath> pathAtCaret(const TextModel& editor)
+{
+    if (editor.selLength() > 0)
+        return std::nullopt;
+    const QString text = editor.text();
+    const int caret = editor.selStart();
+    if (const std::optional<WrittenPath> image = locatePath(text, caret, ImagePathAt(text, caret)))
+        return image;
+    return locatePath(text, caret, DocumentPathAt(text, caret));
+}
+
+// The dialog starts in the document's folder or, with an old path, in that path's folder and at
+// its file, as far as they exist.
+platform::FileDialogRequest pathRequest(const QString& document, const std::optional<WrittenPath>& old)
+{
+    platform::FileDialogRequest request = PathDialogRequest(QFileInfo(document).absolutePath());
+    if (!old)
+        return request;
+    const QString relative = QString(old->text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString linked = PathBesideDocument(document, relative);
+    if (linked.isEmpty())
+        return request;
+    const QFileInfo file(linked);
+    if (QFileInfo(file.absolutePath()).isDir())
+        request.folder = file.absolutePath();
+    if (file.isFile())
+        request.fileName = file.fileName();
+    return request;
+}
+
+// Asks for a file and returns its path relative to the document; empty when cancelled.
+QString pickRelativePath(const QString& document, const platform::FileDialogRequest& request)
+{
+    const QString picked = platform::prompts().openFile(request);
+    if (picked.isEmpty())
+        return {};
+    return RelativePath(document, picked, true);
 }
 
 } // namespace
@@ -69,11 +155,15 @@
     COLORTIMER->setInterval(kSwatchMs);
     connect(COLORTIMER, &QTimer::timeout, this, &TForm1::COLORTIMERTimer);
 
-    MENU_SELECTPATH = EDITOR_POPUP->addAction(QStringLiteral("Выбрать путь на диске ..."));
+    MENU_SELECTPATH = EDITOR_POPUP->addAction(kSelectPathCaption);
     MENU_SELECTPATH->setObjectName(QStringLiteral("MENU_SELECTPATH"));
     MENU_SELECTPATH->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
     addAction(MENU_SELECTPATH); // the key works without the menu
     connect(MENU_SELECTPATH, &QAction::triggered, this, &TForm1::MENU_SELECTPATHClick);
+    // The caption tells beforehand whether the command replaces the path at the caret.
+    connect(EDITOR_POPUP, &QMenu::aboutToShow, this, [this] {
+        MENU_SELECTPATH->setText(pathAtCaret(*Memo1) ? kReplacePathCaption : kSelectPathCaption);
+    });
 
     // The resource viewer stays while Ctrl is held: a press in the editor or
     // Ctrl's release puts it away.
@@ -216,10 +306,7 @@
 // CurrentFileName; a cancel gives an empty string.
 QString TForm1::ImgPathDialog()
 {
-    const QString picked = platform::prompts().openFile(PathDialogRequest(QFileInfo(CurrentFileName).absolutePath()));
-    if (picked.isEmpty())
-        return {};
-    return RelativePath(CurrentFileName, picked, true);
+    return pickRelativePath(CurrentFileName, pathRequest(CurrentFileName, std::nullopt));
 }
 
 void TForm1::MENU_SELECTPATHClick()
@@ -228,11 +315,25 @@
     // the focus.
     Editor().CtrlHeld = false;
     Editor().AltHeld = false;
-    const QString path = ImgPathDialog();
+    // A path at the caret gives way to the chosen one; otherwise the chosen one goes in at the
+    // caret or in place of the selection.
+    const std::optional<WrittenPath> old = pathAtCaret(*Memo1);
+    const QString path = pickRelativePath(CurrentFileName, pathRequest(CurrentFileName, old));
     if (path.isEmpty())
         return;
-    // The snapshot and commit make the inserted path one undo step; a cancel records nothing.
+    // The same path chosen again leaves the text, the caret and the undo history alone.
+    if (old && path == old->text)
+        return;
+    // The snapshot and commit make the new path one undo step; a cancel records nothing. The
+    // snapshot comes before the old path is selected, so an undo also puts the caret back.
     UndoSnapshot();
+    if (old) {
+        Memo1->setSelStart(old->start);
+        Memo1->setSelLength(int(old->text.size()));
+    }
     Memo1->setSelText(path);
     UndoCommit();
-}
+    // Status panel 0 may still describe the image that was linked here.
+    if (old)
+        setStatusPanel(0, QString());
+}
